When the user enlarges the font of record views or tree views, rows get taller while the view stays scrolled where it was. The focused cell or the selected line can then drop below the lower edge, and the user has to scroll to find it again.

A focused cell or selected line that is in view before such a font change should still be in view after it. A view that the user has scrolled away from its focus or selection should not be pulled back, and a view whose focus or selection stays in view should not scroll.

In `setChildFont`, the `fkRecordView` case calls `SetFont`, then `ReShow(wholeView, false, true, false, nullptr)`, then `repaint`. The second argument of `ReShow` is `toStart`. Passing false keeps row, column and selection where they are, while the layout is computed again. The `fkTree` case only calls `tree->setFont(font)`. Neither case looks at where the focus or the selection ends up once the rows have a new height.

Take a record view whose first shown row is 1, with 20 whole rows in the window and the focus on row 18. If a larger font leaves room for 12 whole rows, the present lines leave rows 1 to 12 on the screen and row 18 below them. With the new lines, row 18 lies between 1 and 20 before the change and beyond 12 after it, so `ScrollToCell` is called with the focused column and row 18. It scrolls as little as it takes to see the cell, which should give rows 7 to 18.

A tree behaves in the same way. Suppose its client area is 300 pixels high and the text of the selected line runs from 270 to 288. If lines grow from 18 to 27 pixels and the scroll position stays, that text runs from 405 to 432, which is outside the tree. The new check accepts the first position and rejects the second, so `ensureVisible` is called for the selected line.

The obvious shortcut is to scroll to the focus after each font change without any condition. I do not want that, because somebody may have scrolled far from the focused row on purpose, and a change of font should not throw them back. I therefore ask the same question twice, once before the font is set and once after the new layout, and scroll only when the answer goes from yes to no. The second check matters as well: a column that is only partly visible would otherwise make `ScrollToCell` shift the view sideways even though the row never left the window.

For the record view, in sight means that the row is between `GetFirstShownRow` and `GetLastVisibleRow`, and that `GetColRect` reports a visible part of the column with some width. `GetRow` returns 0 when there is no focus, and `GetFirstShownRow` is at least 1, so a view without focus fails the first comparison and is never scrolled. I use `ScrollToCell` rather than `SetFocusCell`, because the latter would reset the selection to a single cell. The scroll comes before the existing `repaint`, so that the request to paint still comes last.

For the tree, I compare `itemTextRect` of the selected line with the client height, and the text has to fit in whole. The rectangle is empty when the line is inside a closed one or the tree has not been created, so the check also requires the bottom to be greater than the top. This matters for a second reason: `ensureVisible` opens the lines above its target. Since it is called only for a line that was in view before, those lines are already open, and a font change does not expand a branch that the user has closed. Setting a font should not move the selection, but I read it again afterwards instead of holding a pointer across the call.

Both checks only read from the views, so they can be free functions beside `keepsItsOwnFont`, and the class itself needs no new member. The main form also calls `setSiblingsFont` with `fkRecordView` for something it has just added. A view in there probably has no focus yet or shows it at the top, in which case nothing scrolls. The comment at the head of the file describes how font changes are applied, so it should mention this behaviour too.

A test should put the focus on the last whole row of a created record view, enlarge the font and expect that row to be no greater than `GetLastVisibleRow`. A second one should scroll the focus out of view first and expect that it is not brought back. The tree needs the same pair, plus a selected line inside a closed one that stays closed. It still has to be checked that `itemTextRect` already reflects the new line height directly after `setFont`, because the second check in the tree case relies on it.

@@ -3,7 +3,9 @@
  * forms. setParent keeps each form connected to the signal of the form it was opened from;
  * slotFontChanged applies a change to the form, then to the controls inside it by kind, then emits
  * it so the forms below repeat the same steps. Record views and tree views are left out of
- * control-font changes, they and what is inside them, and take only their own kinds.
+ * control-font changes, they and what is inside them, and take only their own kinds. Where their
+ * focused cell or selected line is in sight before such a change, it is scrolled back into sight
+ * when the new height of the rows has pushed it out.
  */
 #include "app/extform.h"
 
@@ -24,6 +26,28 @@
 {
     // These views, and everything inside them, are left out of changes to the controls' font.
     return dynamic_cast<OviAPI::aCRecordView*>(object) || dynamic_cast<OviAPI::WTreeView*>(object);
+}
+
+bool focusInSight(const OviAPI::aCRecordView& view)
+{
+    // The row has to be shown whole, of the column some part is enough. Row 0, no focus, is before
+    // the first shown row.
+    const long row = view.GetRow();
+    if (row < view.GetFirstShownRow() || row > view.GetLastVisibleRow())
+        return false;
+    OviAPI::Rect column;
+    OviAPI::Rect seen;
+    return view.GetColRect(view.GetCol(), column, &seen, false) && seen.right > seen.left;
+}
+
+bool selectionInSight(const OviAPI::WTreeView& tree)
+{
+    const OviAPI::aQTreeViewItem* item = tree.selected();
+    if (!item)
+        return false;
+    // Empty for a line inside a closed one and for a tree that is not created.
+    const OviAPI::Rect text = tree.itemTextRect(item);
+    return text.bottom > text.top && text.top >= 0 && text.bottom <= tree.clientHeight();
 }
 
 } // namespace
@@ -135,18 +159,27 @@
         if (auto* view = dynamic_cast<OviAPI::aCRecordView*>(child)) {
             // A record view found here is not searched further for views inside it; the tree and
             // edit cases likewise stop at the control they change.
+            const bool wasInSight = focusInSight(*view);
             view->SetFont(font, 1);
             view->ReShow(wholeView, false, true, false, nullptr); // columns and rows laid out again
+            // A view that was scrolled away from its focus stays where it is.
+            if (wasInSight && !focusInSight(*view))
+                view->ScrollToCell(view->GetCol(), view->GetRow());
             view->repaint();
         } else {
             setSiblingsFont(child, kind, font);
         }
         break;
     case fkTree:
-        if (auto* tree = dynamic_cast<OviAPI::WTreeView*>(child))
+        if (auto* tree = dynamic_cast<OviAPI::WTreeView*>(child)) {
+            const bool wasInSight = selectionInSight(*tree);
             tree->setFont(font);
-        else
-            setSiblingsFont(child, kind, font);
+            // Opens no closed line: those above a line that was in sight are open.
+            if (wasInSight && !selectionInSight(*tree))
+                tree->ensureVisible(tree->selected());
+        } else {
+            setSiblingsFont(child, kind, font);
+        }
         break;
     case fkEdit:
         if (auto* edit = dynamic_cast<OviAPI::CSrcEdit*>(child)) {
